Long texts from the ODBC driver are cut without any sign of it. A diagnostic message loses whatever follows its 1023rd character, and a result column's name loses whatever follows its 255th. The end of a message may be the part that says what went wrong, and a shortened column name no longer matches the real one. Diagnostic messages and column names should arrive in full, as far as the 16-bit lengths of ODBC can describe them. Texts that fit today must read as they do now, and a driver that fails to deliver the longer text must still leave us the shortened one.

The loss has the same cause in two places. Both the diagnostic loop in Check and the column loop in ColumnNames hand the driver a buffer of fixed size and take what fits. The driver also returns the length of the whole text, but the code uses that length only as an upper bound, never as a hint that something is missing.

In the diagnostic loop the buffer is a u16string of 1024 characters. The message is built from qMin of len and msg.size() - 1, so at most 1023 characters are kept. SQLGetDiagRecW answers a truncated message with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loop goes on as if the record had been read completely.

ColumnNames does the same with an array of 256 characters and a limit of 255. Its comment even states that a longer name is cut. The central journal takes the result of ColumnNames as the list of columns present, so a shortened name there is a wrong name and not merely an ugly one. Names that long are rare, but the result gives no hint that one was cut.

Take a message of 1500 characters. Today len comes back as 1500, qMin gives 1023, and the last 477 characters are dropped. With the new code the first read still uses 1024 characters and reports 1500. Because 1500 is not below 1024, a second read follows with 1501 characters, which holds the whole message and its terminator.

The boundary matters for column names. A name of 255 characters fits a buffer of 256 with its terminator, and it is complete today. Under the new condition 255 is below 256, so the first result is returned and no second call is made. A name of 256 characters is the first one that loses a character today. Under the new condition it causes a second read with 257 characters and comes back whole.

The simplest alternative is to enlarge both buffers. That only moves the limit, and it makes each short message pay for a large allocation that is filled with zeros. Reading again only when the reported length demands it keeps the ordinary case at one call with the sizes used today. I also prefer one shared helper to two hand-written retries, since the comparison with the terminator is easy to get wrong by one.

The helper, ReadText, takes the first buffer size and a callable that makes the actual ODBC call. It can work this way because both functions measure buffer and length in characters, and both may be repeated safely: a diagnostic record is addressed by its number, and a column by its index. Reading either one does not advance anything. A function that moves to the next item on every call would not fit this scheme.

Both the buffer size and the length are SQLSMALLINT, which sets a hard limit. If the driver reports 32767 characters, the buffer would need 32768, and that number does not fit the type. I compute the sum as int and cap it at the largest SQLSMALLINT value, so the cast never yields a negative size. In that extreme case the text holds 32766 characters, which is the most a buffer of that size can carry with a terminator.

The second read may fail even though the first succeeded. Throwing then would turn a call that works today into an error, and inside Check it would lose a message that is already in hand. ReadText therefore returns the first result together with its own return code, and the caller gets the shortened text it gets now. A failure of the first read is passed on: Check ends its loop on it, and ColumnNames hands it to the member Check as before.

The SQLSTATE needs some care because of this fallback. If the state buffer stayed outside the callable, a failed second read could overwrite the state that the first read delivered. I keep the buffer local to each call and assign firstState only when that call succeeded and rec is 1. The state thus always comes from a successful read of the first record.

I also change how the end of the text is found. The new code counts up to the terminator inside a zero-filled buffer and uses the reported length only to decide on the second read. A driver might report the full length again and still write only part of the text; trusting the length would then append zero characters to the string. For a driver that terminates its text and reports its length correctly, both ways give the same result. If no terminator is found, the size of the buffer is the bound.

Some details follow from this. The return value of SQLDescribeColW still goes through the member Check, so a failure is reported with the statement's diagnostics, and the type, size, digits and nullable outputs remain unused. The message is still trimmed, and an empty one is still skipped. std::size is no longer needed for the column buffer, so the include of iterator gives way to limits, which supplies the maximum of SQLSMALLINT. The comment about names cut to 255 characters goes away because it would be false.

A test for ColumnNames can select a constant under an alias of 255, 256 and 300 characters and expect each alias back unchanged. The first length pins the case without a second read, the second pins the boundary, and the third an ordinary long name. This needs a database whose driver accepts such aliases and reports their full length; SQLite probably does, but that has to be checked first.

For messages, a test can run a statement that names a missing table with a very long name and expect the end of that name in the error text. The driver or the driver manager may shorten a message before this code ever sees it, so such a test should first establish that the chosen driver passes long messages on. A short message and its SQLSTATE should be compared as well, since they must stay as they are. The fallback after a failed second read is hard to provoke with a real driver, so I would confirm it by reading ReadText, where the condition is a single line.

@@ -1,5 +1,6 @@
 /*
  * Wraps the ODBC C API in C++ objects that own their handles and turn failures into DatabaseError.
+ * ReadText reads a diagnostic message or a column name, again when the first buffer cut it short.
  * Check collects every diagnostic record of a handle into one exception. Connection::Open passes
  * the string through CheckedConnectionString and TrustedConnectionString before OpenTrusted
  * connects, and for SQLite OpenTrusted reconnects with the program's extension added. Statement
@@ -16,7 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 // FromSqlWChar and ToSqlWChar reinterpret QChar and char16_t buffers as SQLWCHAR, which is only
@@ -29,6 +30,45 @@
 // The string must outlive the ODBC call that reads or writes through this pointer.
 SQLWCHAR* W(std::u16string& s) {
     return reinterpret_cast<SQLWCHAR*>(s.data());
+}
+
+// A text the driver wrote, with the return value of the call that gave it; the text is empty
+// when that call failed.
+struct DriverText {
+    SQLRETURN ret = SQL_ERROR;
+    QString text;
+};
+
+// Calls read(buffer, room, &length) once with a zero-filled buffer of room characters; length
+// receives what the driver reports as the length of the whole text.
+template <typename Read>
+DriverText ReadTextOnce(SQLSMALLINT room, SQLSMALLINT& length, const Read& read) {
+    std::u16string buffer(static_cast<size_t>(room), u'\0');
+    length = 0;
+    DriverText result;
+    result.ret = read(W(buffer), room, &length);
+    if (SQL_SUCCEEDED(result.ret)) {
+        // Counted up to the terminator: a driver may report more than it has written.
+        const size_t written = std::min(buffer.find(u'\0'), buffer.size());
+        result.text = FromSqlWChar(W(buffer), static_cast<qsizetype>(written));
+    }
+    return result;
+}
+
+// Reads a text with a buffer of room characters, and once more with a larger one when the text
+// and its terminator do not fit. Only for calls that measure in characters and give the same
+// text when they are repeated.
+template <typename Read>
+DriverText ReadText(SQLSMALLINT room, const Read& read) {
+    SQLSMALLINT length = 0;
+    const DriverText first = ReadTextOnce(room, length, read);
+    if (!SQL_SUCCEEDED(first.ret) || length < room)
+        return first;
+    // ODBC takes the size of the buffer as SQLSMALLINT, which caps it.
+    const int needed = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+    const DriverText whole = ReadTextOnce(static_cast<SQLSMALLINT>(needed), length, read);
+    // A cut text is better than none when the second call fails.
+    return SQL_SUCCEEDED(whole.ret) ? whole : first;
 }
 } // namespace
 
@@ -75,18 +115,20 @@
         // Records are numbered from 1; SQLGetDiagRecW stops succeeding after the last one, which
         // ends the loop.
         for (SQLSMALLINT rec = 1;; ++rec) {
-            SQLWCHAR state[6] = {};
-            SQLINTEGER native = 0;
-            SQLSMALLINT len = 0;
-            std::u16string msg(1024, u'\0');
-            const SQLRETURN r = SQLGetDiagRecW(handleType, handle, rec, state, &native, W(msg),
-                                               static_cast<SQLSMALLINT>(msg.size()), &len);
-            if (!SQL_SUCCEEDED(r))
+            const auto readRecord = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                SQLWCHAR state[6] = {};
+                SQLINTEGER native = 0;
+                const SQLRETURN r = SQLGetDiagRecW(handleType, handle, rec, state, &native, buffer,
+                                                   room, length);
+                // Taken from a successful read only, so a failed second one cannot spoil it.
+                if (SQL_SUCCEEDED(r) && rec == 1)
+                    firstState = FromSqlWChar(state, 5);
+                return r;
+            };
+            const DriverText message = ReadText(1024, readRecord);
+            if (!SQL_SUCCEEDED(message.ret))
                 break;
-            if (rec == 1)
-                firstState = FromSqlWChar(state, 5);
-            const QString text =
-                FromSqlWChar(W(msg), qMin<qsizetype>(len, msg.size() - 1)).trimmed();
+            const QString text = message.text.trimmed();
             if (!text.isEmpty())
                 texts.append(text);
         }
@@ -635,14 +677,16 @@
     Check(SQLNumResultCols(m_hstmt, &count));
     QStringList names;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        // SQLDescribeColW takes the buffer length in characters, hence std::size; a longer name is
-        // cut to 255 characters.
-        Check(SQLDescribeColW(m_hstmt, i, name, SQLSMALLINT(std::size(name)), &length, &type, &size,
-                              &digits, &nullable));
-        names.append(FromSqlWChar(name, qMin<qsizetype>(length, qsizetype(std::size(name)) - 1)));
+        const auto describe = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            // Only the name is wanted; the other answers are dropped.
+            SQLSMALLINT type = 0, digits = 0, nullable = 0;
+            SQLULEN size = 0;
+            return SQLDescribeColW(m_hstmt, i, buffer, room, length, &type, &size, &digits,
+                                   &nullable);
+        };
+        const DriverText name = ReadText(256, describe);
+        Check(name.ret);
+        names.append(name.text);
     }
     return names;
 }
